When `/extract` has nowhere to print and many entries fail, the error box silently stops listing failures once its text reaches its size limit, so a reader takes a partial list for the full one. The box should say how many more failures it leaves out.

`ExtractLines::EntryDone` sends each failure line to `output_.Error` and also collects it in `failures`, which `ExtractBook` puts in a box when `output.Available()` is false. Collecting stops once `failures` holds 2000 bytes or more, and a line that arrives after that is dropped from the box without a trace. With a console or a file this does no harm, because the standard error gets every line. With neither, the box is the only report, and it reads "Not every entry could be extracted:" followed by what looks like the whole list.

I want to keep the limit, because a message box with hundreds of lines cannot be read and may not fit on the screen. What is missing is the number of lines beyond it. `EntryDone` is the only place that knows whether a line went in, so I count there, in a public member beside `failures`. Working the number out later from `counts.failed` would mean counting the lines in `failures`, and that breaks if a message contains a line break of its own.

The closing sentence belongs right after the `counts.failed == 0` return, where the run is known to have gone through to its end with failures. An extraction that stops as a whole is a different case: its box should give just the reason for stopping, so I do not want the count added at the shared `ShowError` call. The wording "and 66 more, not listed here." also reads correctly for a count of one, so it needs no separate singular. The standard output and error get the same text as before, and the exit code stays 1.

Take 100 failures of 60 bytes each, line end included. After 33 lines `failures` holds 1980 bytes, so the 34th still goes in and makes 2040. Today the other 66 vanish from the box; with the count, the box ends with "and 66 more, not listed here." With three such failures the text is 180 bytes, the count stays 0 and the box is the same as today. A test should pin down both cases, and also the boundary: a line that arrives at exactly 2000 bytes is counted, not listed.

@@ -68,12 +68,16 @@
     line += '\n';
     output_.Error(line);
     // The limit is tested before the line is added, so the text can pass 2000 bytes by one line:
-    // at 1990 a line of 60 still goes in, making 2050, and the next is left out of the box. The
-    // standard error gets them all.
-    if (failures.size() < 2000) failures += line;
-  }
-
-  std::string failures;  // the first of them, for a box when there is nowhere else to report
+    // at 1990 a line of 60 still goes in, making 2050, and the next is left out of the box, which
+    // gives only the number of such lines. The standard error gets them all.
+    if (failures.size() < 2000)
+      failures += line;
+    else
+      ++unlisted;
+  }
+
+  std::string failures;      // the first of them, for a box when there is nowhere else to report
+  std::size_t unlisted = 0;  // how many more there were, left out of `failures`
 
  private:
   const Book& book_;
@@ -284,6 +288,12 @@
     // A run that went through to its end can still have failed entries: the summary is printed
     // either way, but only a count of zero gives exit code 0.
     if (counts.failed == 0) return 0;
+    // Without this the box would pass for the complete list.
+    if (lines.unlisted > 0) {
+      lines.failures += "and ";
+      platform::AppendDecimal(lines.failures, static_cast<std::int64_t>(lines.unlisted));
+      lines.failures += " more, not listed here.\n";
+    }
   }
   if (!output.Available()) ShowError("Not every entry could be extracted:\n" + lines.failures);
   return 1;
